The turn hole-run test compares only the face list of the first hole found by the gathering run and by an extended run. A later hole that differs or comes in another order still passes, and so does a first hole of a different kind with the same faces. The file comment says that an extended run finds more holes on a stepped shaft, but any part can satisfy that check. Compare every gathered hole by position, faces and kind, with readable failures, and require the extra holes on the stepped shaft at each placement.

The test runs hole recognition twice on each face of revolution. Gathered goes through the hook with kGathering, and Extended calls FRHoleRecognizeHolesLocal with propagation mode 1. Both pack their answer into a FirstHole, which holds a count and the sorted faces of the first hole. The comparison can therefore see only three things: whether both runs found anything, whether the first face lists agree, and whether the gathering count is no larger than the extended count.

That is weaker than the contract the gathering run rests on. The comment on TurnHoleRun in the hooks header says that the extension only appends holes, and it derives from this that the first hole is the same. If the extension only appends, the whole gathered list is a prefix of the extended list. The first hole is just one consequence, and a break of the wider rule goes unnoticed today whenever it spares position 0 and leaves the gathering count no larger than the extended count.

Suppose the gathering run returns two holes with faces {3, 7} and {9, 12}, and the extended run returns {3, 7}, {8, 11} and {9, 12}. Under the present lines the counts are 2 and 3, both first face lists are {3, 7}, and every expectation passes, although a hole has been inserted in the middle. With a comparison by position, index 1 holds {9, 12} on one side and {8, 11} on the other, so the test fails and names hole 1.

The second blind spot is the kind of hole. Suppose both runs return one hole with faces {3, 7}, but one run reports volume type 1, a depression, and the other reports 2, a protrusion. The present lines compare {3, 7} with {3, 7} and 1 with 1, and they pass. Once the volume type is part of what is compared, these two holes are unequal. Both runs turn bosses and mixed-type holes on, so the distinction does matter for them.

I therefore replace FirstHole with a record per hole, FoundHole, and let both functions return a vector of these records in the order of the run. Each record keeps the sorted feature faces, the volume type, the surface type and the partial flag. All of them come from const getters of FRHoleFeature, so one ReadHole function serves both the hook's callback and the direct call. The records have to be copied out in any case, because the hook deletes its features before it returns and Extended deletes its own.

I leave some fields out on purpose. The lists of adjacent holes, the chain pointer and the faces seen beyond an end describe a hole's surroundings, and a run that takes in neighbours may well fill them differently. The rule that the extension appends holes does not promise that those fields match, so comparing them would claim more than I can justify. The faces, the two types and the partial flag describe the segment itself.

The comparison goes into ExpectFirstHoles. It keeps the check that either both lists are empty or neither is, which a prefix check alone would lose, because an empty list is a prefix of anything. It also keeps the check on the counts, and then compares position by position up to the shorter length. I use EXPECT_LE rather than an assertion that returns, so that a gathering run with too many holes still shows how the common positions compare.

Null records need some care. RecognizeHoles never passes a null feature to the callback, while the direct call hands me the raw list, and the present code guards only holes[0]. I read a null entry as an empty FoundHole instead of skipping it. Its position stays occupied, so a null among the compared positions shows up as a mismatch and does not silently shift the later holes. Today a null at index 0 likewise leaves an empty face list, so that case gets no weaker.

GoogleTest prints a plain struct as raw bytes, which would make a failed comparison useless. A small PrintTo gives the types, the partial flag and the face tags instead. The file uses no C++20 feature that I can rely on, so I write operator== by hand rather than defaulting it. The face number moves from the individual messages into a SCOPED_TRACE around both runs, and a failure inside Gathered or Extended then names its face as well.

The last weakness is the extendedFurther counter. The file comment says that the extended run finds more holes on a stepped shaft, yet the counter is summed over four parts and all placements. If the stepped shaft contributed 0 and the bored shaft contributed 1, the final expectation would still hold and the comment would be false. I count per part instead, and a field in the Part table marks the stepped shaft as one where the count must be above 0 at every placement.

I mark only the stepped shaft, because it is the only part for which the file makes that claim. The other three still go through the full comparison and still add to the total. The shape is the same at each placement, so a stepped shaft that reaches the extension at one of them should reach it at the other. The overall expectation on extendedFurther stays, since it also catches an empty list of placements.

I considered adding a separate test for the later holes, but it would repeat every recognition run on every fixture to look at results the present test already has in hand. Keeping one test avoids that cost. I also keep its name, because the first hole is what the walk reads and any filter that selects the test by name goes on working. The file comment changes to state the wider rule, so that it matches what is checked.

@@ -1,8 +1,8 @@
 // The hole run the turn face walk asks for on each face of revolution: it reads the first hole
 // the face starts, and the run no longer extends the holes it finds to neighbouring faces. The
-// first hole must be the one a run that does extend them finds first, on every such face of
-// the turned fixtures; on a stepped shaft the extended run finds more holes, so the cases do
-// reach the extension.
+// holes it finds must be the ones a run that does extend them finds first, in the same order
+// and of the same kind, on every such face of the turned fixtures; on a stepped shaft, at each
+// placement, the extended run finds more holes, so the cases do reach the extension.
 
 #include "TurnTestSupport.h"
 #include "features/FRHoleFeature.h"
@@ -13,6 +13,8 @@
 #include "turn/millturn/MillTurnHooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,24 @@
 
 class TurnHoleRun : public TurnTest {};
 
-struct FirstHole {
-  int count = 0;
+// What the runs are compared by: the faces of a hole and the kind of segment it is.
+struct FoundHole {
   std::vector<int> faces;
+  int volumeType = 0;
+  int surfaceType = 0;
+  int partial = 0;
 };
+
+bool operator==(const FoundHole& a, const FoundHole& b) {
+  return a.faces == b.faces && a.volumeType == b.volumeType && a.surfaceType == b.surfaceType &&
+         a.partial == b.partial;
+}
+
+void PrintTo(const FoundHole& hole, std::ostream* out) {
+  *out << "volume type " << hole.volumeType << ", surface type " << hole.surfaceType
+       << ", partial " << hole.partial << ", faces";
+  for (int face : hole.faces) *out << " " << face;
+}
 
 std::vector<int> SortedFaces(const FRHoleFeature& hole) {
   AFRList<int> list;
@@ -34,20 +50,23 @@
   return out;
 }
 
-// The walk's run, through the hook.
-FirstHole Gathered(int face) {
-  FirstHole out;
+FoundHole ReadHole(const FRHoleFeature& hole) {
+  return {SortedFaces(hole), hole.GetVolumeType(), hole.GetSurfaceType(), hole.GetPartialFlag()};
+}
+
+// The walk's run, through the hook: its holes in order.
+std::vector<FoundHole> Gathered(int face) {
+  std::vector<FoundHole> out;
   AFRList<int> alone;
   alone.push(face);
-  EXPECT_TRUE(fr::turn::RecognizeHoles(alone, fr::turn::TurnHoleRun::kGathering,
-                                       [&](const FRHoleFeature& hole) {
-                                         if (out.count++ == 0) out.faces = SortedFaces(hole);
-                                       }));
+  EXPECT_TRUE(fr::turn::RecognizeHoles(
+      alone, fr::turn::TurnHoleRun::kGathering,
+      [&](const FRHoleFeature& hole) { out.push_back(ReadHole(hole)); }));
   return out;
 }
 
 // The same controls with the holes extended to the neighbours on their axes.
-FirstHole Extended(int face) {
+std::vector<FoundHole> Extended(int face) {
   FRHoleRecogControls controls;
   controls.SetHolesWithProtrusionsFlag(1);
   controls.SetPartialHolesWithInteractionsFlag(1);
@@ -60,11 +79,22 @@
   alone.push(face);
   AFRList<FRHoleFeature*> holes;
   EXPECT_TRUE(FRHoleRecognizeHolesLocal(alone, holes, &controls, &local).IsOk());
-  FirstHole out;
-  out.count = holes.num_entry();
-  if (out.count > 0 && holes[0]) out.faces = SortedFaces(*holes[0]);
-  if (out.count > 0) (void)FRHoleDeleteFeatures(holes);
+  std::vector<FoundHole> out;
+  // A null record keeps its position, as an empty hole.
+  for (int i = 0; i < holes.num_entry(); ++i) {
+    out.push_back(holes[i] ? ReadHole(*holes[i]) : FoundHole());
+  }
+  if (!out.empty()) (void)FRHoleDeleteFeatures(holes);
   return out;
+}
+
+// The extension only appends: the gathered holes are the first of the extended ones.
+void ExpectFirstHoles(const std::vector<FoundHole>& gathered,
+                      const std::vector<FoundHole>& extended) {
+  EXPECT_EQ(gathered.empty(), extended.empty());
+  EXPECT_LE(gathered.size(), extended.size());
+  const std::size_t common = std::min(gathered.size(), extended.size());
+  for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(gathered[i], extended[i]) << "hole " << i;
 }
 
 bool OfRevolution(int face) {
@@ -78,11 +108,13 @@
   struct Part {
     const char* name;
     PK_BODY_t (*make)(const fixtures::TurnPlacement&);
+    // Whether the extended run has to find more holes on some face of the part.
+    bool mustExtend;
   };
-  const Part parts[] = {{"stepped", fixtures::makeSteppedShaft},
-                        {"fillet and chamfer", fixtures::makeFilletChamferShaft},
-                        {"bored", fixtures::makeBoredShaft},
-                        {"mill-turn", fixtures::makeMillTurnShaft}};
+  const Part parts[] = {{"stepped", fixtures::makeSteppedShaft, true},
+                        {"fillet and chamfer", fixtures::makeFilletChamferShaft, false},
+                        {"bored", fixtures::makeBoredShaft, false},
+                        {"mill-turn", fixtures::makeMillTurnShaft, false}};
   int extendedFurther = 0;
   for (const Placement& where : Placements()) {
     for (const Part& part : parts) {
@@ -90,17 +122,21 @@
       MOD_BODY body(part.make(where.at));
       ASSERT_FALSE(body.isNULL());
       int faces = 0;
+      int furtherOnPart = 0;
       for (int face : FacesOf(body)) {
         if (!OfRevolution(face)) continue;
         ++faces;
-        const FirstHole gathered = Gathered(face);
-        const FirstHole extended = Extended(face);
-        EXPECT_EQ(gathered.count > 0, extended.count > 0) << "face " << face;
-        EXPECT_EQ(gathered.faces, extended.faces) << "face " << face;
-        EXPECT_LE(gathered.count, extended.count) << "face " << face;
-        if (extended.count > gathered.count) ++extendedFurther;
+        SCOPED_TRACE("face " + std::to_string(face));
+        const std::vector<FoundHole> gathered = Gathered(face);
+        const std::vector<FoundHole> extended = Extended(face);
+        ExpectFirstHoles(gathered, extended);
+        if (extended.size() > gathered.size()) ++furtherOnPart;
       }
       EXPECT_GT(faces, 0);
+      if (part.mustExtend) {
+        EXPECT_GT(furtherOnPart, 0);
+      }
+      extendedFurther += furtherOnPart;
       (void)body.delete_body();
     }
   }
